The stand-in front-end server ignores the `dropMidResponse` fault on procedure calls. The setting is documented as closing the connection after the response header, yet only register reads obey it, while a procedure call still gets its complete answer. A test therefore cannot check how a client copes with a connection lost between the header and the body of a procedure answer. Procedure answers should honour the fault too, including the transport-error and short-body answers: send the header with the announced word count, then close. Answers must stay the same when the fault is off.

The `Faults` structure describes `dropMidResponse` as "close after the response header" and says that every field applies until changed. The present code keeps that promise only for reads. The read answer tests the flag after its status and announced count are queued, sends what it has and returns false, and false from `Serve_` means that the connection is dropped. The procedure code tests no such flag at any of its three exits. The transport-error answer, the short-body answer and the normal answer each queue all their words and end in `return Send(fd, out)`.

That leaves a gap in what a test can provoke. A procedure answer has a header and then a body that starts with the procedure status and the reply size, so a client probably reads it in at least two steps. Losing the connection between those steps is a different failure from a bad status or a wrong size, and today a test can produce it only for a read.

Take a procedure call with sequence number 7, an 8-byte reply payload and `dropMidResponse` set. Today the server sends 7, 0, 4, then status 0, size 8 and two payload words, which is 28 bytes, and it keeps the connection if the send succeeds. With the change it sends only 7, 0, 4, which is 12 bytes, and returns false. The client is told to expect four more words and meets the end of the stream instead. For a transport error with status 3 and two body words, the 20 bytes of today shrink to 7, 3, 2 in the same way.

The smallest approach would be to copy the read's `if (f.dropMidResponse)` block into each procedure exit. That makes four copies of one rule, and each copy must sit exactly between the third word and the fourth. I prefer one helper, `SendAnswer`, which takes the sequence number, status, count and body separately. It is then the only place that knows where the header ends, and a cut simply means that the body is not queued. Trimming a finished byte vector to 12 bytes would also work, but it would hide the header layout in a number.

The count has to be an argument of its own and cannot be derived from the body. A read with status 1 announces its words but sends none, and that must stay so. The cut answer must also announce the full count, because a client told to expect zero words would see a complete answer. In the normal procedure answer the body now begins with the status and the reply size, so its length equals the `2 + reply.size()` that is announced today, surplus words included.

With the fault off, the words and their order are the same as now on every path that I touch, and a failed send still returns false. With the fault on, a read still sends its three header words and closes. A transport error with `rpcTransportWords` at 0 has no body, so the client gets that whole answer and then loses the connection, just as a status 1 read does today. I leave writes alone because a write answer is nothing but a header, so it has no middle at which to break off.

One consequence deserves a comment in the code. The cut happens when the answer is sent, after the reply has been worked out, so whatever the procedure changed in the server stays changed although the client never learns the outcome. A real connection loss behaves like this as well, and it is the case a client with a retry has to survive. The change is noticeable only to a test that leaves `dropMidResponse` set and then expects a procedure call to succeed, so the existing uses of the flag should be checked for that.

A test should set the fault, make a procedure call and expect the client to report a lost connection, then clear the fault, reconnect and expect the same call to succeed. A raw socket test can pin down the bytes: exactly 12 arrive, the third word holds the full body count, and the stream then ends. The transport-error and short-body answers each merit the same check, and a read with the fault on confirms that its behaviour has not moved.

@@ -60,6 +60,20 @@
 bool Send(int fd, const std::vector<unsigned char>& data) {
   std::string error;
   return zynbTcpWrite(fd, data.data(), data.size(), error) == 0;
+}
+
+// Sends the answer to a read or a procedure: sequence number, status and word count as the header,
+// then the words of `body`. With `cut` set only the header goes out, still with the full count, and
+// the result is false, so the connection closes while the client waits for the body.
+bool SendAnswer(int fd, uint32_t seq, uint32_t status, uint32_t count, const std::vector<uint32_t>& body, bool cut) {
+  std::vector<unsigned char> out;
+  PutBE(out, seq);
+  PutBE(out, status);
+  PutBE(out, count);
+  if (!cut) {
+    for (uint32_t word : body) PutBE(out, word);
+  }
+  return Send(fd, out) && !cut;
 }
 
 std::string Hex(uint32_t value) {
@@ -334,19 +348,14 @@
     // Asked 4 with delta 2 announces 6 words, the last two being 0xDEAD0004 and 0xDEAD0005; delta
     // -6 is held at 0. Status 1 sends the header without data.
     const long announced = std::max(0L, static_cast<long>(count) + f.readCountDelta);
-    PutBE(out, status);
-    PutBE(out, static_cast<uint32_t>(announced));
-    if (f.dropMidResponse) {
-      Send(fd, out);
-      return false;
-    }
+    std::vector<uint32_t> body;
     if (status != 1) {
       for (long i = 0; i < announced; ++i) {
-        PutBE(out, i < static_cast<long>(count) ? static_cast<uint32_t>(data[static_cast<size_t>(i)])
-                                                : 0xDEAD0000u + static_cast<uint32_t>(i));
+        body.push_back(i < static_cast<long>(count) ? static_cast<uint32_t>(data[static_cast<size_t>(i)])
+                                                    : 0xDEAD0000u + static_cast<uint32_t>(i));
       }
     }
-    return Send(fd, out);
+    return SendAnswer(fd, seq, status, static_cast<uint32_t>(announced), body, f.dropMidResponse);
   }
 
   if (op == kOpWrite) {
@@ -386,16 +395,12 @@
       requests_.push_back({words});
     }
     if (f.rpcTransport != 0) {
-      PutBE(out, f.rpcTransport);
-      PutBE(out, f.rpcTransportWords);
-      for (uint32_t i = 0; i < f.rpcTransportWords; ++i) PutBE(out, 0xBAD00000u + i);
-      return Send(fd, out);
+      std::vector<uint32_t> body;
+      for (uint32_t i = 0; i < f.rpcTransportWords; ++i) body.push_back(0xBAD00000u + i);
+      return SendAnswer(fd, seq, f.rpcTransport, f.rpcTransportWords, body, f.dropMidResponse);
     }
     if (f.rpcShortBody) {
-      PutBE(out, 0);
-      PutBE(out, 1);
-      PutBE(out, 0);
-      return Send(fd, out);
+      return SendAnswer(fd, seq, 0, 1, {0u}, f.dropMidResponse);
     }
     // Starts as a copy of the request payload, so a procedure that writes nothing sends it back as
     // it came.
@@ -421,12 +426,11 @@
     // word gives a body of 5 words and still announces 8 bytes.
     const uint32_t replySize = f.rpcReplySize != 0 ? f.rpcReplySize : modelSize;
     for (int i = 0; i < f.rpcExtraWords; ++i) reply.push_back(0xEE000000u + static_cast<uint32_t>(i));
-    PutBE(out, 0);
-    PutBE(out, static_cast<uint32_t>(2 + reply.size()));
-    PutBE(out, status);
-    PutBE(out, replySize);
-    for (uint32_t w : reply) PutBE(out, w);
-    return Send(fd, out);
+    // The body opens with the procedure status and the reply size. A cut answer loses both, but
+    // the procedure has run by now, so its effects on the kept state remain.
+    std::vector<uint32_t> body = {status, replySize};
+    body.insert(body.end(), reply.begin(), reply.end());
+    return SendAnswer(fd, seq, 0, static_cast<uint32_t>(body.size()), body, f.dropMidResponse);
   }
 
   Note_("unknown operation " + Hex(op));
